The upload spool folder tests leave part of the promised behaviour unchecked. The only NUL they try sits in the folder part of the target. Chained links, targets that already exist, folder names with a percent sign and queries with other parameters are not tried. For the hook, the tests show that the upload has one, but not that the file service's other operations have none, or that the contract takes the target from the query. Please cover these cases, so that a regression fails here instead of spooling a body to the wrong folder.

The table in the first test maps an `afile` value to the folder that `uploadSpoolFolder` should answer. Its last entry puts a NUL right after `/dir`, so the NUL belongs to the folder part. The hook test asserts that the snapshot contains `key` and that the hook answers `/` for `/x.bin`. Both checks are right, but several plausible mistakes in the implementation or in the contract would pass them.

The NUL is the clearest example. The header of `uploadSpoolFolder` asks for an absolute path without NUL, which means the whole path. An implementation that first cuts the path at its last slash and then looks for a NUL in the folder alone refuses the present entry. The same implementation would answer `root/dir` for `root/dir/new`, a NUL and `.bin`. No present entry notices that, whereas the new entry expects an empty answer and fails.

The accepted side needs more entries as well. The query values reach the hook already decoded, so a folder really called `per%20cent` has to be taken literally. With the target `root/per%20cent/new.bin` the expected answer is `root/per%20cent`. A second decoding would look for `per cent`, which the test does not create, and would give an empty string. A link to a link should also come back as the client wrote it, so `/totodir/new.bin` gives `/totodir` and not the resolved folder. Targets that already exist, `root/file` and the link `root/tofile`, should give `root`, because the checks concern the folder and not the target.

The call with an empty query shows what happens without any parameter, but not which parameter counts. I therefore pass a valid path under `apath` alone and expect an empty answer. I also pass `apath` as `/new.bin` together with a proper `afile`, and expect the folder of `afile`. After all these calls the test checks that neither `root/dir/new.bin` nor `root/missing` exists. The function is supposed to look and never open, so a file or folder created on the way would be a defect that the returned strings cannot reveal.

On the registry side, `contains(key)` says nothing about other entries. `IFileService` has a second upload, `UploadfileAUtoName`, which takes an extension and no target path, so a hook there would have nothing to work from. I go through the snapshot and require that any key starting with `fileservice/` equals `key`. I do not compare the size of the whole snapshot, because the registry is process-wide and other tests in the same program may probably register hooks for contracts of their own. The hook also gets a relative `x.bin` and must answer an empty string, so the refusal is checked through the registered hook too.

The hook depends on one more thing: it receives query parameters, before the body is read. If `afile` stopped being declared as a query parameter, the registered hook would still be found and would still answer `/` when called by hand, yet a real request would probably give it nothing to use. The new test describes the contract with `describeContract`, which does not register anything. It expects `spoolFolderHook` on `Uploadfile` and on no other operation, a raw body for the upload, and `afile` with the source `Query`. I count the matching parameters, so that a renamed `afile` fails the test and does not silently skip the check.

I considered removing the hook with an empty function and registering it again, since the registry allows that. It changes process-wide state in the middle of a test run and checks the registry more than this function, so I leave it out. I also leave out folders without permissions: the documented checks do not mention access rights, and the result can depend on the user who runs the tests.

The present expectations all stay, and the new entries use the existing loop with its trace of the path. Only the tests grow; the program's behaviour is the same. What still has to be confirmed by a run is that the implementation follows its header on the NUL in the file name, which it probably does.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/dir"), root + QStringLiteral("/todir")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/file"), root + QStringLiteral("/tofile")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/todir"), root + QStringLiteral("/totodir")));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("per%20cent")));
 
     struct Case {
         QString afile;
@@ -47,12 +49,27 @@
         {root + QStringLiteral("/tofile/new.bin"), QString()},
         {root + QStringLiteral("/dangling/new.bin"), QString()},
         {root + QStringLiteral("/dir") + QChar(0) + QStringLiteral("/new.bin"), QString()},
+        {root + QStringLiteral("/dir/new") + QChar(0) + QStringLiteral(".bin"), QString()}, // in the file's name
+        {root + QStringLiteral("/totodir/new.bin"), root + QStringLiteral("/totodir")}, // a link to a link
+        {root + QStringLiteral("/per%20cent/new.bin"), root + QStringLiteral("/per%20cent")}, // not decoded again
+        {root + QStringLiteral("/file"), root},   // a target that exists
+        {root + QStringLiteral("/tofile"), root}, // a target that is a link
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afile.toStdString());
         EXPECT_EQ(uploadSpoolFolder({{QStringLiteral("afile"), c.afile}}), c.folder);
     }
     EXPECT_EQ(uploadSpoolFolder({}), QString());
+
+    // Only "afile" names the target, whatever else the query carries.
+    const QString target = root + QStringLiteral("/dir/new.bin");
+    EXPECT_EQ(uploadSpoolFolder({{QStringLiteral("apath"), target}}), QString());
+    EXPECT_EQ(uploadSpoolFolder({{QStringLiteral("apath"), QStringLiteral("/new.bin")}, {QStringLiteral("afile"), target}}),
+              root + QStringLiteral("/dir"));
+
+    // Looking makes neither the target nor a missing folder.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/missing")));
 }
 
 // The hook reaches the upload through the contract's declaration, so renaming the operation fails
@@ -64,4 +81,33 @@
     const QString key = QStringLiteral("fileservice/uploadfile");
     ASSERT_TRUE(hooks.contains(key));
     EXPECT_EQ(hooks.value(key)({{QStringLiteral("afile"), QStringLiteral("/x.bin")}}), QStringLiteral("/"));
+    EXPECT_EQ(hooks.value(key)({{QStringLiteral("afile"), QStringLiteral("x.bin")}}), QString());
+    // No other operation of the file service has a hook.
+    for (auto it = hooks.cbegin(); it != hooks.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("fileservice/"))) {
+            EXPECT_EQ(it.key(), key);
+        }
+    }
 }
+
+// The hook sees the query alone, before the body is read: the contract must take "afile" from there.
+TEST(UploadSpoolFolder, TheContractDeclaresItForTheUploadAlone)
+{
+    const auto contract = rest::describeContract(&IFileService::staticMetaObject);
+    ASSERT_TRUE(contract != nullptr);
+    for (const rest::OperationInfo& op : contract->operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        EXPECT_EQ(op.spoolFolderHook, op.name == QStringLiteral("Uploadfile"));
+    }
+    const rest::OperationInfo* upload = contract->findOperation(u"Uploadfile");
+    ASSERT_TRUE(upload != nullptr);
+    EXPECT_TRUE(upload->hasRawBody);
+    int targets = 0;
+    for (const rest::ParamInfo& param : upload->params) {
+        if (param.name == QStringLiteral("afile")) {
+            ++targets;
+            EXPECT_TRUE(param.source == rest::ParamSource::Query);
+        }
+    }
+    EXPECT_EQ(targets, 1);
+}
